Supplying a frame list's text again under a name that is already loaded replaces the list, but frames the new text no longer has keep being handed out. Removing the list afterwards does not clear them either, because the cache has forgotten where they came from. After such a replacement, a dropped name should show the frame of the latest other loaded list that has it, or be absent. A list that names a frame twice should also give back the same frame it showed when loaded. Removing a large list should not search every loaded list once per frame.

The cache keeps two structures that have to agree. frames_ maps a name to the frame currently shown, and plists_ holds, for each loaded list, the frames it brought and its load order. Removal depends on the second: it only looks at names whose frames are in the record being removed. Any frame that is in frames_ but has dropped out of its list's record is therefore out of reach of removal.

addSpriteFramesWithFileContent creates exactly that state. It has no early return for a known plistName, so a second call parses again, writes the new frames into frames_, and then assigns the new record over the old one in plists_. The old record disappears without anyone asking which of its names are still shown. A name in the old text and absent from the new one keeps its old frame in frames_, and no record owns it any more.

Take a text loaded as "pack" with frames a.png and b.png, in an otherwise empty cache. A second call for "pack" brings only a.png. Today frames_ then holds two names, the new a.png and the old b.png. Calling removeSpriteFramesFromFile("pack") erases a.png and leaves b.png, along with the texture reference that its frame holds. With the change, the second call leaves one name, and the removal leaves none.

The same thing happens when the new text still lists b.png but its rectangle now reaches outside the texture. Such a frame is skipped and never enters the new record, so the old b.png survives today. Comparing the old record with what is really shown, rather than comparing the two texts, covers this case without any special rule.

The needed operation is the one removal already performs: for each frame a list gives up, check whether it is still shown, find the latest loaded list with that name, and hand the name over or erase it. I want replacement and removal to share that code, because two copies of the inheritance rule would drift apart. So withdrawFrames takes the frames given up, the lists that remain and the map of shown frames, and both operations go through it.

A simpler idea is to call removeSpriteFramesFromFile(plistName) before installing the new list. The final result would be the same, but each shared name would first be given to an heir or erased and then written again. I prefer to register the new frames first. Any name they bring then already shows a different frame, so the check for "still shown" filters it out, and only dropped names need an heir. The replacement also happens after a successful parse, so malformed text still leaves the earlier list untouched.

Reading the heir search closely, I find a second flaw. When a text contains the same name twice, loading writes both into frames_ in turn, so the later frame is shown. The search in removeSpriteFramesFromFile walks a list from the front and breaks at the first match, so the same list gives back its earlier frame. Suppose list A has "x" twice and list B, loaded after it, has "x" once. Loading A shows its second "x", loading B covers it, and removing B brings up A's first "x". It should bring up the second again.

The search is also more work than it needs to be. For each name given up, it goes through the loaded lists and compares names frame by frame. Removing 200 shown frames while five other lists of 200 frames are loaded can cost 200,000 string comparisons if none of the names is shared. I would collect the vacant names in a hash map first and then walk the remaining lists once, which is 1,000 lookups for the same input.

That single pass also settles the duplicate question. Each vacant name remembers the best frame so far and the order of its list, and a candidate is rejected only when its list's order is lower. Orders come from ++loads_, so two lists never share one, and an equal order can only mean a later frame of the same list. Letting an equal order win therefore selects the last duplicate, as loading does. The order in which the unordered map yields the lists does not affect the outcome.

Both loading functions also contain the same loop: swap width and height for a rotated frame, skip what lies outside the texture, create the frame, name it and register it. Since replacement has to become part of registering, I would move the cutting into cutFrames and the registration into installList, and let both functions use them. The bounds test keeps its comparisons, so a frame ending exactly at the texture's edge is still accepted. For a name not loaded before, installList finds an empty previous record, and withdrawFrames returns at once.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. LoadedList is a private nested type, and a free function cannot name it. A template parameter for the container of lists solves this, because access control applies to the name and not to a deduced type. Passing the order in as an argument keeps loads_ with the class.

Lifetimes need care, since the check for a shown frame compares pointers. The frames given up must stay alive until the comparison is finished, otherwise a new frame could occupy the address of a freed one. In replacement, the previous frames move into a local vector, and in removal the whole record moves into gone, so both hold their references throughout. The removed record also has to leave plists_ before the search, or it could be chosen as its own heir.

Some behaviour should stay put. A name that another list or a caller has since pointed at a different frame is not touched, and a name that is no longer in frames_ is not brought back by withdrawing a list. Repeating a call with identical text still moves that list to the newest position and gives fresh frames. The fuzz target that adds "fuzz.plist" and then removes it keeps the same sequence, and the armature fuzzer's calls under one fixed name now stop leaving old names behind if its lists differ between calls.

Tests should pin down the replacement first: load two names, replace them with one, and check hasSpriteFrame and getFrameCount before and after removal. A second case should have another list that also has the dropped name, and expect that list's frame after the replacement. A third should use a duplicate name with different rectangles, cover it with a later list, remove that list and compare getRect with what was shown at first. Finally, replacing a good list with malformed text should return false and leave its frames available.

@@ -3,17 +3,22 @@
  * Loading parses the whole list first, then gets the texture, and registers frames after both have
  * succeeded, so a failed load leaves the cache as it was. frames_ holds the frame currently shown
  * for a name, while plists_ keeps what each list brought and its load order. Removal needs both,
- * to give a name back to another list that also has it. Failures to read a list or find a frame go
- * to FileUtils::recordMissing.
+ * to give a name back to another list that also has it, and so does loading a new text under the
+ * name of a loaded list, which withdraws the names that the new text does not bring. Failures to
+ * read a list or find a frame go to FileUtils::recordMissing.
  */
 #include "engine/core/SpriteFrameCache.h"
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/TextureCache.h"
@@ -96,6 +101,79 @@
     // The slash is kept, so "ui/a.plist" gives "ui/", and a path without a folder gives an empty
     // string; either can be put straight before a file name.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+using FrameRefs = std::vector<RefPtr<SpriteFrame>>;
+using FramesByName = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Makes the named frames of a parsed list, in the order of the list.
+FrameRefs cutFrames(const FrameList& list, Texture2D* tex) {
+    FrameRefs cut;
+    cut.reserve(list.frames.size());
+    for (const auto& e : list.frames) {
+        // The rect has the upright size, but a rotated frame lies on its side in the texture. A 40
+        // by 10 rect at x 100, rotated, takes 10 across and 40 down, so it ends at 110 and not at
+        // 140.
+        float w = e.rotated ? e.rect.size.height : e.rect.size.width;
+        float h = e.rotated ? e.rect.size.width : e.rect.size.height;
+        // A frame reaching outside its texture is damaged: skip it (the lookup records it).
+        if (e.rect.origin.x + w > tex->getPixelsWide() || e.rect.origin.y + h > tex->getPixelsHigh()) continue;
+        RefPtr<SpriteFrame> f = SpriteFrame::create(tex, e.rect, e.rotated, e.offset, e.sourceSize);
+        f->setName(e.name);
+        cut.push_back(std::move(f));
+    }
+    return cut;
+}
+
+// The best frame found so far for a name that has lost its own, and the order of its list.
+struct Heir {
+    SpriteFrame* frame = nullptr;
+    uint64_t order = 0;
+};
+
+// Takes the frames `gone` out of `shown`. A name that still shows one of them goes to the latest
+// of `lists` that has it, or disappears. `gone` must no longer be part of `lists`, and the caller
+// keeps its frames alive during the call. Lists is a template parameter because the type of a
+// loaded list is private to the cache.
+template <class Lists>
+void withdrawFrames(const FrameRefs& gone, const Lists& lists, FramesByName& shown) {
+    std::unordered_map<std::string, Heir> vacant;
+    for (const auto& frame : gone) {
+        auto f = shown.find(frame->getName());
+        // A name set since by another list, or by hand, stays as it is.
+        if (f != shown.end() && f->second == frame) vacant.emplace(frame->getName(), Heir());
+    }
+    if (vacant.empty()) return;
+    for (const auto& entry : lists) {
+        const auto& list = entry.second;
+        for (const auto& frame : list.frames) {
+            auto v = vacant.find(frame->getName());
+            // An equal order means the same list: if it has a name twice, the last one wins, as it
+            // does when the list is loaded.
+            if (v == vacant.end() || list.order < v->second.order) continue;
+            v->second.frame = frame.get();
+            v->second.order = list.order;
+        }
+    }
+    for (const auto& [name, heir] : vacant) {
+        if (heir.frame)
+            shown[name] = heir.frame;
+        else
+            shown.erase(name);
+    }
+}
+
+// Shows `frames` and records them as the list `name`, in place of any list loaded under that name.
+template <class Lists>
+void installList(const std::string& name, FrameRefs frames, uint64_t order, Lists& lists, FramesByName& shown) {
+    // Takes the names over from any earlier list. That list still holds its own frames in its
+    // record, which is what makes the names restorable.
+    for (const auto& f : frames) shown[f->getName()] = f;
+    auto& record = lists[name];
+    FrameRefs previous = std::exchange(record.frames, std::move(frames));
+    record.order = order;
+    // Names in both versions already show the new frames, so this affects just the dropped ones.
+    withdrawFrames(previous, lists, shown);
 }
 
 }  // namespace
@@ -165,29 +243,14 @@
     }
     Texture2D* tex = TextureCache::getInstance()->addImage(texName);
     if (!tex) return false;
-    LoadedList loaded;
-    loaded.order = ++loads_;
-    for (auto& e : list.frames) {
-        // A frame reaching outside its texture is damaged: skip it (the lookup records it).
-        float w = e.rotated ? e.rect.size.height : e.rect.size.width;
-        // The rect has the upright size, but a rotated frame lies on its side in the texture. A 40
-        // by 10 rect at x 100, rotated, takes 10 across and 40 down, so it ends at 110 and not at
-        // 140.
-        float h = e.rotated ? e.rect.size.width : e.rect.size.height;
-        if (e.rect.origin.x + w > tex->getPixelsWide() || e.rect.origin.y + h > tex->getPixelsHigh()) continue;
-        RefPtr<SpriteFrame> f = SpriteFrame::create(tex, e.rect, e.rotated, e.offset, e.sourceSize);
-        f->setName(e.name);
-        // Takes the name over from any earlier list. That list still holds its own frame in
-        // plists_, which is what makes the name restorable.
-        frames_[e.name] = f;
-        loaded.frames.push_back(f);
-    }
-    plists_[plist] = std::move(loaded);
+    installList(plist, cutFrames(list, tex), ++loads_, plists_, frames_);
     return true;
 }
 
 // Does the same for text already in memory and a texture from the caller. It has no early return
-// for a known plistName: a repeated call parses again and replaces that list's record.
+// for a known plistName: a repeated call parses again and replaces that list, and names that the
+// new text does not bring are given up as in a removal. If the text is malformed, the list loaded
+// before stays.
 bool SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& text, Texture2D* tex,
                                                       const std::string& plistName) {
     FrameList list;
@@ -195,51 +258,20 @@
         FileUtils::getInstance()->recordMissing(plistName + " (malformed frame list)");
         return false;
     }
-    LoadedList loaded;
-    loaded.order = ++loads_;
-    for (auto& e : list.frames) {
-        float w = e.rotated ? e.rect.size.height : e.rect.size.width;
-        float h = e.rotated ? e.rect.size.width : e.rect.size.height;
-        if (e.rect.origin.x + w > tex->getPixelsWide() || e.rect.origin.y + h > tex->getPixelsHigh()) continue;
-        RefPtr<SpriteFrame> f = SpriteFrame::create(tex, e.rect, e.rotated, e.offset, e.sourceSize);
-        f->setName(e.name);
-        frames_[e.name] = f;
-        loaded.frames.push_back(f);
-    }
-    plists_[plistName] = std::move(loaded);
+    installList(plistName, cutFrames(list, tex), ++loads_, plists_, frames_);
     return true;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = plists_.find(plist);
     if (it == plists_.end()) return;
-    // Taken out of plists_ before the search below, so the list cannot be its own heir. Holding it
-    // here also keeps its frames alive while frames_ lets go of them.
-    LoadedList gone = std::move(it->second);
+    // Taken out of plists_ before the names are given up, so the list cannot be its own heir.
+    // Holding it here also keeps its frames alive while frames_ lets go of them.
+    const LoadedList gone = std::move(it->second);
     plists_.erase(it);
-    for (auto& frame : gone.frames) {
-        auto f = frames_.find(frame->getName());
-        // A name set since by another list, or by hand, stays as it is.
-        if (f == frames_.end() || f->second != frame) continue;
-        // Another list still loaded may have the name too: the latest of them shows.
-        SpriteFrame* heir = nullptr;
-        uint64_t heirOrder = 0;
-        for (auto& [name, list] : plists_)
-            if (list.order > heirOrder)
-                for (auto& other : list.frames)
-                    if (other->getName() == frame->getName()) {
-                        // With "x" in lists of order 1, 2 and 3, removing the third gives "x" to
-                        // the second. Removing the first changes nothing, because the name then
-                        // shows a frame that is not its own.
-                        heir = other.get();
-                        heirOrder = list.order;
-                        break;
-                    }
-        if (heir)
-            f->second = heir;
-        else
-            frames_.erase(f);
-    }
+    // With "x" in lists of order 1, 2 and 3, removing the third gives "x" to the second. Removing
+    // the first changes nothing, because the name then shows a frame that is not its own.
+    withdrawFrames(gone.frames, plists_, frames_);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
